Floating-point audio can contain samples that are not usable levels: NaN, infinities, or doubles too large for a float. Today the conversion to interleaved floats hands NaN and infinities straight on, and an oversized double has no valid result. One such sample can spoil everything computed from it later. Those samples should come out as silence, while ordinary samples, including peaks beyond 1.0, keep their value.

The `float` overload of `toFloat` returns its argument untouched, and the `double` overload is a bare `static_cast<float>`. Integer samples cannot go wrong here, because every bit pattern is a valid level and the scaling keeps it near full scale. Floating-point samples have no such guarantee. A damaged or badly written file can hold NaN or infinity, and a decoder for uncompressed float audio probably passes those bits on as they are. `copyAsFloats` promises floats with full scale 1.0, and the reader uses it to fill its output buffer, so this conversion is a natural place to stop such values.

The cost of letting them through is out of proportion to one bad sample. A NaN that enters a recursive filter or a running sum stays there, so everything after it is lost as well. The `double` case has a further problem: casting a finite value outside float's range is undefined behaviour in C++, even though common hardware yields infinity. Checking the result after the cast with `std::isfinite` would therefore come too late for that case. The check has to look at the source value first.

I compare the magnitude of the sample with the largest finite float and convert only when it is not above that limit. NaN fails any ordered comparison, so writing the condition as a negated `<=` catches NaN, both infinities and oversized doubles in one test. Both overloads need the same rule, so they share a small template, and the limit is held in the sample's own type. I choose silence over clamping: an infinite or enormous sample carries no useful level, and clamping it to float's maximum would still hand on a value that overflows as soon as it is squared. Repeating the previous good sample would need state across calls, which a function converting a single value does not have.

For example, a `float` NaN comes out as NaN under the present code and as 0.0 afterwards. A `double` of 1e39 has no defined result today and also becomes 0.0. A sample of 1.5 gives 1.5 both before and after, because the limit is about 3.4e38 and not full scale, so the rule that loud peaks are not clipped still holds. The comment stating that rule has to cover the new exception too, and so does the description at the top of the file, since the difference is noticeable to anyone reading the output.

A test should feed NaN, both infinities and, for doubles, 1e39 and -1e39, and expect 0.0 for each. It should put ordinary samples such as 1.5 and -3.0 beside them and expect those unchanged, ideally in packed and planar frames alike. A float at exactly the largest finite value should also survive, since the comparison is inclusive. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the comparison's effect.

@@ -2,7 +2,8 @@
  * Converts a range of a decoded FFmpeg frame to interleaved floats, whatever sample format the
  * decoder produced. The frame's format picks a packed or a planar copy loop, and the loop's sample
  * type in turn picks the scaling overload. Positions and counts are in frames, one sample per
- * channel, not in single samples.
+ * channel, not in single samples. A floating-point sample that is NaN, infinite or beyond the range
+ * of a float comes out as silence.
  */
 #include "decode/ffmpeg/ffmpeg_samples.h"
 
@@ -11,7 +12,9 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tonalyx {
 namespace {
@@ -25,9 +28,24 @@
 float toFloat(std::int64_t sample) {
   return static_cast<float>(static_cast<double>(sample) * (1.0 / 9223372036854775808.0));
 }
-float toFloat(float sample) { return sample; }
-// Floating-point samples are not clipped, so peaks beyond 1.0 survive.
-float toFloat(double sample) { return static_cast<float>(sample); }
+
+// Unlike an integer sample, a floating-point one can be NaN, infinite or, as a double, too large
+// for a float. None of these is a usable level, and a NaN stays in every filter state or running
+// sum that it enters, so such a sample becomes silence. Any other sample keeps its level: it is not
+// clipped, so peaks beyond 1.0 survive.
+template <typename Real>
+float finiteOrSilence(Real sample) {
+  constexpr Real largest = std::numeric_limits<float>::max();
+  // Tested before the cast, which is undefined for a double out of float's range. The negated form
+  // matters: every comparison with NaN is false, so NaN is caught here too.
+  if (!(std::abs(sample) <= largest)) {
+    return 0.0f;
+  }
+  return static_cast<float>(sample);
+}
+
+float toFloat(float sample) { return finiteOrSilence(sample); }
+float toFloat(double sample) { return finiteOrSilence(sample); }
 
 // Packed formats keep all channels interleaved in plane 0, so a start of frame 10 in stereo is
 // sample 20.
